The main function of the message box helper does too much in one nested block. It polls for the dialog, retries until the dialog's text appears, prints the text and presses OK, so the two separate waits are hard to tell apart and to adjust. The text also travels through a struct whose only member is a string. Please simplify this so that each wait stands on its own and the main function reads as a short sequence. Output, exit codes, polling intervals, retry count and the --leave behaviour must stay as they are, because tests depend on them.

After reading its arguments, wmain does all the remaining work inside one while loop. The loop polls FindWindowW until the timeout runs out, and once a box turns up, the loop body also reads the text, prints it, posts IDOK and returns 0. The success path therefore sits inside a loop it leaves on its first pass. The Sleep(25) that belongs to the polling comes after that whole block, far from the call it paces.

There are really two waits here with different rules. The outer one is bounded by timeout, which defaults to 20000 ms, and it sleeps 25 ms between polls. The inner one is bounded by attempts: up to 50 enumerations with a 20 ms sleep after each empty result, so about one second of sleeping at most. The inner wait does not look at timeout at all. With one loop nested in the other, a reader has to work that out, and someone tuning one wait can easily disturb the other.

Found adds a smaller awkwardness. It wraps a single std::wstring, and its only purpose is to carry that string through the LPARAM of EnumChildWindows. A pointer to the string does the same job, so collectStatic can assign through a std::wstring pointer directly. The cast in the callback and the cast at the EnumChildWindows call must change together, because the compiler cannot check that an LPARAM is turned back into the type it came from.

I give each wait its own function in the anonymous namespace. waitForBox returns the window handle, or nullptr when the time is up, and boxText returns the text, or an empty string if all 50 attempts find nothing. wmain then becomes linear: get the box, return 1 if there is none, print the line, press OK unless leave is set, return 0. I considered only inverting the condition inside the loop so that it sleeps and continues when no box exists. That would remove one level of nesting, but the success path would still live in the loop and the two waits would still be mixed. Merging them into one generic retry helper does not fit either, since one is limited by elapsed time and the other by a count.

Take a box captioned Setup that appears just before the third poll and whose text is "Disk full". Today FindWindowW fails twice, the loop sleeps 25 ms each time, and the third poll enters the inner block, which writes "Disk full" and a line feed, 10 bytes in all, posts IDOK and returns 0. With the new code waitForBox makes the same three polls with the same two sleeps and returns the handle. boxText then returns "Disk full", and wmain writes the same 10 bytes, posts IDOK and returns 0.

With a timeout argument of 0, the present condition GetTickCount() - start < timeout is false at once, so FindWindowW is never called and the exit code is 1. waitForBox keeps that condition exactly, returns nullptr without polling, and wmain returns 1. The unsigned subtraction also stays, so a wrap of the tick counter during the wait is handled as before.

A box whose text never becomes available is the other case to preserve. Today the helper still prints a lone line feed, presses OK and returns 0 after the 50 attempts. An empty string from boxText leads to the same result, because only a missing handle makes wmain return 1. The order also matters: the text is written and flushed before the OK message is posted, so whoever reads the output has the text before the box is asked to close. I keep that order.

Nothing about the command line changes, so tests that run the helper should need no adjustment. A test for this should pin down the exact output bytes and exit code 0 for a box with known text, exit code 1 for a caption that never appears, and that --leave prints the text while the box stays open.

@@ -13,10 +13,7 @@
 
 namespace {
 
-struct Found {
-  std::wstring text;
-};
-
+// Stores the first Static text it meets in the std::wstring behind param.
 BOOL CALLBACK collectStatic(HWND child, LPARAM param) {
   wchar_t className[32] = {};
   GetClassNameW(child, className, 32);
@@ -26,7 +23,7 @@
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   GetWindowTextW(child, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
-  reinterpret_cast<Found*>(param)->text = text;
+  *reinterpret_cast<std::wstring*>(param) = text;
   return FALSE;
 }
 
@@ -37,6 +34,26 @@
   WideCharToMultiByte(CP_UTF8, 0, w.data(), static_cast<int>(w.size()), out.data(), size, nullptr,
                       nullptr);
   return out;
+}
+
+// Returns nullptr when no box with the caption appears in time.
+HWND waitForBox(const wchar_t* caption, DWORD timeout) {
+  const DWORD start = GetTickCount();
+  while (GetTickCount() - start < timeout) {
+    if (HWND box = FindWindowW(L"#32770", caption)) return box;
+    Sleep(25);
+  }
+  return nullptr;
+}
+
+std::wstring boxText(HWND box) {
+  std::wstring text;
+  // The text control may appear a moment after the dialog itself.
+  for (int attempt = 0; attempt < 50 && text.empty(); ++attempt) {
+    EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&text));
+    if (text.empty()) Sleep(20);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,23 +67,11 @@
   const wchar_t* caption = argv[1];
   DWORD timeout = argc > 2 ? static_cast<DWORD>(_wtoi(argv[2])) : 20000;
   const bool leave = argc > 3 && lstrcmpW(argv[3], L"--leave") == 0;
-  DWORD start = GetTickCount();
-  while (GetTickCount() - start < timeout) {
-    HWND box = FindWindowW(L"#32770", caption);
-    if (box) {
-      Found found;
-      // The text control may appear a moment after the dialog itself.
-      for (int attempt = 0; attempt < 50 && found.text.empty(); ++attempt) {
-        EnumChildWindows(box, collectStatic, reinterpret_cast<LPARAM>(&found));
-        if (found.text.empty()) Sleep(20);
-      }
-      std::string line = utf8(found.text) + "\n";
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fflush(stdout);
-      if (!leave) PostMessageW(box, WM_COMMAND, IDOK, 0);
-      return 0;
-    }
-    Sleep(25);
-  }
-  return 1;
+  HWND box = waitForBox(caption, timeout);
+  if (!box) return 1;
+  std::string line = utf8(boxText(box)) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
+  if (!leave) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  return 0;
 }
